Long dates that begin with an English weekday, such as "Friday, June 8, 2018" or "Fri 8 Jun 2018", are refused by the date parser, although the same date without the weekday is read. Mail headers, schedules and long date formats write dates this way, so these cells stay text and cannot be sorted or calculated with.

Please accept an English weekday, in full or as its first three letters, in any case, before a date, with an optional dot or comma and then a blank. If the weekday does not match the date, the text must still be refused.

ParseDate reads a date as a fixed array of five TDateItem entries: three parts with a separator between each two. "Friday, June 8, 2018" splits into seven such items, namely four parts and three separators, so it cannot fit. The comment in ParseDateTime states the same limit from the other side: a text that begins with a word can only make a date if that word is a month name. The list of accepted forms at the top of the file does not mention weekdays either, so this is a gap in what the parser covers and not a slip in one condition.

One way to close it is to enlarge the item array and add patterns with a weekday in front. I decide against that, because every existing combination of numbers and words would need a second variant with shifted indexes. The weekday adds nothing to how day, month and year are read, so it is simpler to take it off first and give the rest to the present code unchanged. I therefore rename the present function to ParseDateParts and put a new ParseDate with the same signature after it. Calls to ParseDate keep compiling, and a date followed by a time should gain the weekday as well, since its date part probably goes through the same function.

The new ParseDate tries ParseDateParts on the whole text first and returns its date if there is one. This order matters because a locale's own month name could in theory equal an English weekday abbreviation, and such a date must keep its present value. Only after a refusal does ParseDate look at the first word. For a text that does not begin with a weekday, the extra cost is a scan of that word and a comparison with seven names.

The weekday should also be checked, not just skipped. Serial values count from 30 December 1899, which is a Saturday, so the serial day modulo 7 indexes an array of names that starts with Saturday. ParseDateParts never swaps day and month to rescue a date, and I want the same strictness here. If the weekday contradicts the date, either the text has a typing error or the locale's order is not the one the writer used, and a silent conversion would hide that.

"Friday, June 8, 2018" gives nothing today. With the change, the word is "Friday" at index 6, the comma and the blank are passed over, and "June 8, 2018" gives serial 43259, whose remainder modulo 7 is 6, so 43259 is returned. "Thursday, June 8, 2018" has index 5 and is still refused. "Fri 6/8/2018" gives 43259 in a month-first locale. In a day-first locale it means 6 August 2018, which is a Monday, so it stays refused.

After the name I allow one dot, then one comma, and then require at least one blank. That takes "Fri. 8 June 2018" and "FRI, 8 Jun 2018", while "Fri-8-Jun-2018" remains refused, because a weekday joined by a hyphen looks more like a code. A second weekday is refused too, since the rest goes to ParseDateParts, which knows no weekdays. A weekday with only a time, such as "Sat 10:15", has no date for ParseDateParts to read and gives nothing. The names are English only, because TLocaleSettings carries month names but no weekday names.

The cell typing in text_typing.cpp calls ParseDateTime, so cells with such texts will probably become dates shown in the locale's short date format, without the weekday. That is already the likely result for "June 8, 2018", so I consider it consistent. The comment at the top of the file and the one in ParseDateTime about texts that begin with a word both have to mention weekdays, or they become false.

Tests should pin down 43259 for the full name and for the abbreviation, with and without the comma and the dot, and in upper case. They should also cover a weekday before a year-first date and before a date with a time. On the refusing side I would add a wrong weekday, a weekday alone, a weekday with only a time, two weekdays, and the hyphenated form. "Fri 6/8/2018" in a month-first and a day-first locale is a good pair, because it shows that the check follows the locale's order.

@@ -11,6 +11,9 @@
 //          and texts like "1-2" or "3.4" are more often codes or versions than dates.
 //          A day and month are never swapped to make a date valid ("13/6/2018" is no June date
 //          in a month-first locale).
+//          An English weekday name or its first three letters, in any case, may come before the
+//          date, with a comma or not: "Friday, June 8, 2018", "Fri 8 Jun 2018". It has to be the
+//          weekday of that date, or the text is refused.
 //   times  h:mm or h:mm:ss (":" or the locale's time separator, minutes and seconds with two
 //          digits), with an optional AM/PM designator (English or the locale's, any case, blank
 //          optional): hours 0-23, or 1-12 with a designator.
@@ -37,6 +40,10 @@
 constexpr std::array<std::u16string_view, 12> kEnglishMonthNames = {
     u"january", u"february", u"march",     u"april",   u"may",      u"june",
     u"july",    u"august",   u"september", u"october", u"november", u"december"};
+
+// In the order of the serial days: day 0, 30 December 1899, is a Saturday.
+constexpr std::array<std::u16string_view, 7> kEnglishWeekdayNames = {
+    u"saturday", u"sunday", u"monday", u"tuesday", u"wednesday", u"thursday", u"friday"};
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
@@ -175,9 +182,10 @@
   return c == u':' || (separators.HasTime && c == separators.Time);
 }
 
-// A date alone. `year_first` tells whether it began with a four-digit year (ISO style).
-std::optional<double> ParseDate(std::u16string_view text, const TLocaleSettings& locale,
-                                const TSeparators& separators, bool* year_first) {
+// Day, month and year alone. `year_first` tells whether they began with a four-digit year (ISO
+// style).
+std::optional<double> ParseDateParts(std::u16string_view text, const TLocaleSettings& locale,
+                                     const TSeparators& separators, bool* year_first) {
   std::array<TDateItem, 5> items;
   size_t count = 0;
   const char16_t* p = text.data();
@@ -244,6 +252,34 @@
   return std::nullopt;
 }
 
+// Index in kEnglishWeekdayNames of a weekday name or abbreviation; -1 when the word is none.
+int WeekdayOfWord(std::u16string_view word) {
+  for (int weekday = 0; weekday < 7; ++weekday) {
+    const std::u16string_view english = kEnglishWeekdayNames[weekday];
+    if (EqualsFolded(word, english) || EqualsFolded(word, english.substr(0, 3))) return weekday;
+  }
+  return -1;
+}
+
+// A date alone, with or without its weekday before it. `year_first` as for ParseDateParts.
+std::optional<double> ParseDate(std::u16string_view text, const TLocaleSettings& locale,
+                                const TSeparators& separators, bool* year_first) {
+  std::optional<double> date = ParseDateParts(text, locale, separators, year_first);
+  if (date) return date;
+  size_t i = 0;
+  while (i < text.size() && !IsDigit(text[i]) && !IsDateSeparator(text[i], separators)) ++i;
+  const int weekday = WeekdayOfWord(text.substr(0, i));
+  if (weekday < 0) return std::nullopt;
+  // The dot of an abbreviation and a comma are optional, a blank is not.
+  if (i < text.size() && text[i] == u'.') ++i;
+  if (i < text.size() && text[i] == u',') ++i;
+  if (i >= text.size() || !IsBlank(text[i])) return std::nullopt;
+  while (i < text.size() && IsBlank(text[i])) ++i;
+  date = ParseDateParts(text.substr(i), locale, separators, year_first);
+  if (!date || static_cast<int64_t>(*date) % 7 != weekday) return std::nullopt;
+  return date;
+}
+
 // The number of `min_digits` to `max_digits` digits at `i`, not followed by another digit.
 inline bool ReadTimeNumber(std::u16string_view text, size_t& i, size_t min_digits,
                            size_t max_digits, int& value) {
@@ -339,8 +375,8 @@
   if (!IsDigit(text[0]) && !IsLetter(text[0])) return std::nullopt;
   const TSeparators separators(locale);
   if (!IsDigit(text[0])) {
-    // Beginning with a word, only a month name followed by a separator can make a date
-    // ("June 8, 2018"); a word that runs into digits or to the end makes none.
+    // Beginning with a word, only a month or weekday name followed by a separator can make a
+    // date ("June 8, 2018"); a word that runs into digits or to the end makes none.
     size_t word_end = 1;
     while (word_end < text.size() && !IsDigit(text[word_end]) &&
            !IsDateSeparator(text[word_end], separators)) {
